The per-frame scene code spells out the same facts several times. The cube's corner table lists eight positions and colours by hand, although its own comment gives the rule that produces them. The camera's eye and target repeat one circle formula. The screen projection writes out a row-times-matrix product term by term, next to a matrix multiply that already contains it. A slip in one copy would show only as a slightly wrong picture. Please state each of these once, keeping the cube, the camera path and the projected coordinates as they are today.

The per-frame code has three pieces of arithmetic that are each written more than once. None of them is wrong today, but each can go wrong in one copy while the others stay right, and nothing would fail loudly. A mistyped sign or matrix element just draws a slightly distorted cube. I want each rule to stand in one place, with the results unchanged.

The first is `kCubeCorners`. Its comment says that bits 0, 1 and 2 of the corner number choose the sign of x, y and z, and that a colour channel is full where the matching coordinate is -1. The table then restates that rule as eight rows of literals, which a reader has to check against the comment one by one. Since the rule is complete, I can compute the values directly: `cornerCoordinate` takes the corner number and a bit mask, and `cornerColor` builds the colour from the same bits.

Corner 5 is a good check, because its bits are mixed: bits 0 and 2 are set and bit 1 is clear. The table gives (1, -1, 1) with colour 0xFF00FF00. The functions give x = 1, y = -1 and z = 1, and only the green channel stays full, so the colour is again 0xFF00FF00. At the two ends, corner 0 is (-1, -1, -1) in 0xFFFFFFFF and corner 7 is (1, 1, 1) in 0xFF000000, in both forms.

In the loop that fills `cubeVertices`, I keep the explicit reset of `rhw`, `specular`, `tu` and `tv`. Building a fresh vertex with an empty initialiser and assigning it whole would be shorter, but `cubeVertices` is a public static array, and the explicit assignments make it plain that every frame starts from the same values. Only the sources of the position and the colour need to change.

The second repetition is the camera. `eye` and `at` are both a radius times sine, a height, and the same radius times cosine, so each radius and each angle is typed twice. `orbitPoint` takes the radius, the height and the angle once. At `seconds` = 0 the eye is (0, 3, 5) and the target is about (0.399, 2.5, 3.980), before and after. The local `t` only renames `seconds`, so it has no further use once the formula is in the helper.

The third is the matrix work, and it is the most useful one to fix. `multiply` computes each result row as a row of `a` times `b`. The projection loop then does the same thing for the row (x, y, z, 1), but as four long expressions over `_11` to `_44`. A swapped index in those sixteen names is easy to make and hard to see. I make the row product its own function, `transformRow`, and use it both for the four rows inside `multiply` and for each vertex.

`D3DMATRIX` names its elements one by one, which is why `multiply` copies both operands into flat arrays and copies the result back. I would rather do that conversion once, where a matrix comes from the device. `currentTransform` reads one transform into a zeroed `D3DMATRIX`, as the present code does, and returns it as a `Matrix4` made of four rows. The zero start matters: if `GetTransform` fails and writes nothing, the matrix is still all zero instead of indeterminate. The three reads keep their order of world, view and projection.

I considered calling `buildLookAtMatrix` style helpers from the vector header or adding a shared matrix type there, but the vector header deliberately offers only a few vector functions, and nothing outside the projection needs this type. Local helpers are enough. I also considered indexing a `D3DMATRIX` through a cast float pointer, which would save the copy but rely on aliasing that the language does not promise. The `memcpy` avoids that question.

Floating-point behaviour deserves a closer look, because the corners end up as screen positions. The present expression adds the x, y and z products and then the fourth-row element, in that order. `transformRow` adds in the same order, starting from 0.0f and multiplying the fourth-row element by 1.0f, which is exact. Starting from zero could only turn a negative zero into a positive one. The fourth-row element comes out of `multiply`, whose sums also start from 0.0f, so it is not a negative zero itself, and the final sums agree there as well. A compiler that fuses multiplications and additions might still round the last bit differently.

For an example with simple numbers, take identity matrices, an 800 by 600 viewport and the vertex (1, -1, 1). The halves are 400 and 300. The old expressions give clip values 1, -1, 1 and 1, hence `sx` = 800, `sy` = 600, `sz` = 1 and `rhw` = 1. The row product gives the same four clip values, and the divisions after it are the same. The three inputs are read into the row before any of them is overwritten, so writing the result back into the vertex stays safe.

The other edge cases keep their behaviour too. With a `count` of 0, which the tests pass, the loop body does not run and the vertex is untouched. A point with w equal to zero still divides by zero and yields an infinity or a NaN as it does now; I add no check, because that would alter results. `projectToScreen` and `advanceScene` keep their signatures, so callers need no change.

A test should pin down all eight corners after a frame, with colours compared exactly and positions with a small tolerance. For the projection I would use a world matrix with a translation and a projection whose w depends on z. Identity matrices alone would not notice a transposed row product or a wrong multiplication order. One check of the view matrix at a time other than zero would cover both orbit radii and the 0.1 rad lead.

@@ -11,37 +11,57 @@
 
 namespace {
 
-struct CubeCorner {
-  float x, y, z;
-  D3DCOLOR color;
-};
-
 // Corner k has x = +1 when bit 0 is set, y by bit 1, z by bit 2; each colour channel is full where
 // the corner's coordinate is -1 (red by x, green by y, blue by z).
-constexpr CubeCorner kCubeCorners[DemoApp::CubeVertexCount] = {
-    {-1.0f, -1.0f, -1.0f, 0xFFFFFFFF}, {1.0f, -1.0f, -1.0f, 0xFF00FFFF},
-    {-1.0f, 1.0f, -1.0f, 0xFFFF00FF},  {1.0f, 1.0f, -1.0f, 0xFF0000FF},
-    {-1.0f, -1.0f, 1.0f, 0xFFFFFF00},  {1.0f, -1.0f, 1.0f, 0xFF00FF00},
-    {-1.0f, 1.0f, 1.0f, 0xFFFF0000},   {1.0f, 1.0f, 1.0f, 0xFF000000},
-};
+constexpr float cornerCoordinate(DWORD k, DWORD mask) {
+  return (k & mask) != 0 ? 1.0f : -1.0f;
+}
+
+constexpr D3DCOLOR cornerColor(DWORD k) {
+  return 0xFF000000u | ((k & 1) != 0 ? 0u : 0x00FF0000u) | ((k & 2) != 0 ? 0u : 0x0000FF00u) |
+         ((k & 4) != 0 ? 0u : 0x000000FFu);
+}
 
 constexpr D3DCOLOR kBackgroundBlue = 0x000000FF;
 
-// The 4 x 4 product for row vectors: element [r][c] = sum over k of a[r][k] * b[k][c]. The
-// matrices are copied to plain arrays, since D3DMATRIX names its elements one by one.
-D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
-  float pa[16], pb[16], po[16];
-  std::memcpy(pa, &a, sizeof pa);
-  std::memcpy(pb, &b, sizeof pb);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += pa[r * 4 + k] * pb[k * 4 + c];
-      po[r * 4 + c] = sum;
-    }
+// The point at `angle` on a circle of this radius and height around the vertical axis.
+D3DVECTOR orbitPoint(float radius, float height, float angle) {
+  return vector(radius * std::sin(angle), height, radius * std::cos(angle));
+}
+
+struct Row4 {
+  float e[4];
+};
+
+// A matrix as plain arrays, since D3DMATRIX names its elements one by one.
+struct Matrix4 {
+  Row4 rows[4];
+};
+
+// The device's current matrix of this kind; all zero when the device writes none.
+Matrix4 currentTransform(IDirect3DDevice7* device, D3DTRANSFORMSTATETYPE kind) {
+  D3DMATRIX stored = {};
+  device->GetTransform(kind, &stored);
+  Matrix4 m;
+  std::memcpy(&m, &stored, sizeof m);
+  return m;
+}
+
+// A row vector times a matrix: element [c] = sum over k of row[k] * m[k][c].
+Row4 transformRow(const Row4& row, const Matrix4& m) {
+  Row4 out;
+  for (int c = 0; c < 4; ++c) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += row.e[k] * m.rows[k].e[c];
+    out.e[c] = sum;
   }
-  D3DMATRIX out;
-  std::memcpy(&out, po, sizeof out);
+  return out;
+}
+
+// The 4 x 4 product for row vectors: each row of `a` times `b`.
+Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 out;
+  for (int r = 0; r < 4; ++r) out.rows[r] = transformRow(a.rows[r], b);
   return out;
 }
 
@@ -50,10 +70,9 @@
 static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "D3DMATRIX is sixteen packed floats");
 
 HRESULT DemoApp::advanceScene(float seconds) {
-  float t = seconds;
   // Radius 5 at height 3, looking 0.1 rad ahead at a point on a circle of radius 4 at height 2.5.
-  D3DVECTOR eye = vector(5.0f * std::sin(t), 3.0f, 5.0f * std::cos(t));
-  D3DVECTOR at = vector(4.0f * std::sin(t + 0.1f), 2.5f, 4.0f * std::cos(t + 0.1f));
+  D3DVECTOR eye = orbitPoint(5.0f, 3.0f, seconds);
+  D3DVECTOR at = orbitPoint(4.0f, 2.5f, seconds + 0.1f);
   D3DVECTOR worldUp = vector(0.0f, 1.0f, 0.0f);
 
   // The eye is always above the point looked at, so this cannot fail.
@@ -63,11 +82,11 @@
 
   for (DWORD k = 0; k < CubeVertexCount; ++k) {
     D3DTLVERTEX& v = cubeVertices[k];
-    v.sx = kCubeCorners[k].x;
-    v.sy = kCubeCorners[k].y;
-    v.sz = kCubeCorners[k].z;
+    v.sx = cornerCoordinate(k, 1);
+    v.sy = cornerCoordinate(k, 2);
+    v.sz = cornerCoordinate(k, 4);
     v.rhw = 0.0f;
-    v.color = kCubeCorners[k].color;
+    v.color = cornerColor(k);
     v.specular = 0;
     v.tu = 0.0f;
     v.tv = 0.0f;
@@ -83,22 +102,19 @@
   float halfWidth = static_cast<float>(viewport.dwWidth / 2);
   float halfHeight = static_cast<float>(viewport.dwHeight / 2);
 
-  D3DMATRIX world = {}, view = {}, projection = {};
-  device3D->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  device3D->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-  device3D->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
-  D3DMATRIX m = multiply(multiply(world, view), projection);
+  Matrix4 world = currentTransform(device3D, D3DTRANSFORMSTATE_WORLD);
+  Matrix4 view = currentTransform(device3D, D3DTRANSFORMSTATE_VIEW);
+  Matrix4 projection = currentTransform(device3D, D3DTRANSFORMSTATE_PROJECTION);
+  Matrix4 m = multiply(multiply(world, view), projection);
 
   for (DWORD i = 0; i < count; ++i) {
     D3DTLVERTEX& v = vertices[i];
-    float x = v.sx, y = v.sy, z = v.sz;
-    float cx = x * m._11 + y * m._21 + z * m._31 + m._41;
-    float cy = x * m._12 + y * m._22 + z * m._32 + m._42;
-    float cz = x * m._13 + y * m._23 + z * m._33 + m._43;
-    float cw = x * m._14 + y * m._24 + z * m._34 + m._44;
-    v.sx = (1.0f + cx / cw) * halfWidth;
-    v.sy = (1.0f - cy / cw) * halfHeight;
-    v.sz = cz / cw;
+    Row4 position = {{v.sx, v.sy, v.sz, 1.0f}};
+    Row4 clip = transformRow(position, m);
+    float cw = clip.e[3];
+    v.sx = (1.0f + clip.e[0] / cw) * halfWidth;
+    v.sy = (1.0f - clip.e[1] / cw) * halfHeight;
+    v.sz = clip.e[2] / cw;
     v.rhw = 1.0f / cw;
   }
   return S_OK;
